When the connection to the X server is lost, the window layer reacts only once a pump has noticed the loss. Until then, handles still lead to SDL calls on a dead display, where SDL can wait for ever. Even afterwards, a new window is still requested from SDL, resizing ignores the loss, and GetNoDisplayReason stays empty.

From the moment a loss is recorded, known windows should be treated as unusable, creation should fail, and error texts and GetNoDisplayReason should name the loss. WM_CLOSE should replace any messages still waiting. Resizing and minimizing should also skip a window destroyed from outside.

The window layer has two sources for the same fact. IsXConnectionLost answers as soon as the X error handlers have recorded the loss, while m_displayLost becomes true only when CheckXErrors runs inside a pump. The destructor asks both, but Native and DestroyWindow look only at m_displayLost. Between the loss and the next pump, Native therefore still returns an SDL window, and DestroyWindow still passes it to SDL_DestroyWindow. The comment in the destructor says that SDL would wait on a lost display for ever, so this gap can hang the program.

CreatePopupWindow has a worse problem, because it consults neither source. Once video has been started, StartVideo presumably just returns true, and the function then goes on to SDL_CreateWindow. If the OpenGL attempt fails because the connection died, the present code immediately tries a second window on the same dead display. Noticing the loss in a pump does not help here, so the function needs its own check.

ResizeWindowOnDisplay is a free function that receives a bare SDL_Window, so nothing in the class protects it. The GL device calls it with the back buffer size, which makes a resize during a device reset a realistic moment to meet a dead connection. It sets the size, reads the usable bounds and may move the window, and each of these steps can reach the server.

The simplest remedy would be to ask IsXConnectionLost in Native and stop there. That covers calls which go through a handle, but not creation, the free resize function, or DestroyWindow, which erases the record first and so has to look the id up directly. I therefore put the check in Native for the common case and add it separately at those other places. Setting m_displayLost from Native is not an option, because Native is const, and CheckXErrors needs the flag to queue the WM_CLOSE messages exactly once.

I keep testing m_displayLost next to IsXConnectionLost rather than dropping the member. The recorded state can be reset for tests, and an object that has already closed its windows because of a loss should not start calling SDL again afterwards. The flag keeps its present meaning, which is that this object has handled the loss.

Some SDL calls can themselves be the ones that discover the loss. ShowWindow asks IsXWindowThere once, but then calls SDL_ShowWindow followed by a second SDL call for minimizing, maximizing or restoring. Showing waits for the server, so I ask again between the two steps. That also allows the switch to hold just the state change, with SDL_ShowWindow called in one place before it. SW_HIDE gets its own branch and returns early, so hiding still never shows the window first.

The same reasoning applies to the destructor, which checks once and then destroys several windows in a loop. A loss found while the first window is destroyed would leave the second one, and SDL_QuitSubSystem after it, working on a dead display. I check before each window and once more before video is stopped. In that case video stays running, as it already does when the loss is known at the start of the destructor.

For ResizeWindowOnDisplay and CloseWindow I use IsXWindowThere instead of IsXConnectionLost. It answers false both for a lost connection and for a window that was destroyed from outside, and it is true on other video drivers, so the dummy driver sees no difference. ShowWindow already treats such windows this way. CloseWindow still returns true when the handle is valid but the X window is gone, since its false result stands for a refused handle and the next pump closes the window anyway.

In the pump, CheckXErrors runs once before the loop today, and the loop then polls as long as nothing is queued. If one of those polls finds the connection broken, the loop can poll again, and the loss waits for the next pump. I want the check before each poll and also after the last one, so the loop condition calls CheckXErrors first and a local flag records whether SDL_PollEvent returned an event. When it returned none, the condition is evaluated once more and then ends the loop. Failed requests are picked up in the same pump as well, which is harmless because they merely queue WM_CLOSE sooner.

The extra check raises the question of ordering. Suppose handles 1 and 2 are open, window 2 has a paint pending, and a poll returns a focus event for window 1 while discovering the loss. Under the present lines WM_ACTIVATEAPP is delivered first, the closes are queued in a later pump, and the paint flag of window 2 survives them. If its procedure refuses to close, it is then probably sent WM_PAINT for a display that no longer exists. Under the new lines the queue is cleared, both paint flags are reset, and the waiting messages are exactly WM_CLOSE for 1 and WM_CLOSE for 2. Clearing loses no close request, because each window in m_windows gets a fresh one.

For creation, take a call with a registered class and a client size of 1280 by 720 after the loss. Today it goes on to StartVideo and asks SDL for a window, possibly twice. With the check in front it returns kNoWindow, and GetLastErrorText gives "The connection to the X server was lost." I place the check after the class and size checks, so a call with wrong arguments keeps its present error text. If the loss happens during creation, the half-made window is deliberately left alone, since destroying it would mean another SDL call.

Error texts need the same care. ShowWindow and CloseWindow say "Invalid window handle." whenever Native gives null, which is misleading for a handle that the object still knows. A small helper takes whether the handle is known and names the loss when it is, while an unknown handle keeps its old text. One visible consequence is that ShowWindow returns false for a visible window as soon as the loss is recorded, whereas before the next pump it could still return true. That matches what it already answers after the pump.

GetNoDisplayReason is meant to explain why windows do not appear, yet it returns an empty string for any driver that is not offscreen. On x11 with a dead connection that answer is wrong, so the function now returns "the connection to the X server was lost" there. An offscreen driver keeps its present text. An object that has not started video is covered too, because it cannot create a window after a loss either, and it still returns an empty string when no loss is recorded.

Tests can run on the dummy driver by recording a lost connection without a display. They should pin that creation fails with the new text, that IsWindowVisible is false before any pump, that a known handle and an unknown one give different error texts, and that a pending paint and a queued message are replaced by one WM_CLOSE for each window. Further cases should confirm that the show commands still show before changing state when no loss is recorded, and that DestroyWindow still returns true after a loss. The waits inside SDL need a real X server, so they still have to be checked by hand.

@@ -4,7 +4,8 @@
  * on first use. PeekMessage pumps SDL events into a queue of window messages, DispatchMessage
  * hands each to the procedure of the window's class, and DefaultWindowProc turns WM_CLOSE into
  * destruction. X server failures take the same path: a failed window or a lost display queues
- * WM_CLOSE, and after a loss SDL is no longer called for the windows.
+ * WM_CLOSE. Once a loss is recorded SDL is no longer called for the windows, even before a pump
+ * has noticed it, no new window is created, and GetNoDisplayReason names the loss.
  */
 #include "platform/window/SdlWindow.h"
 
@@ -42,6 +43,24 @@
     return std::max(low, std::min(start, low + extent - size));
 }
 
+// The error text of a call refused because the X display is gone.
+constexpr const char* kDisplayLostText = "The connection to the X server was lost.";
+
+// The error text for a handle without a usable SDL window. A handle that is still known is not
+// invalid after a lost display, so the loss is named instead.
+const char* RefusedHandleText(bool known)
+{
+    return known && IsXConnectionLost() ? kDisplayLostText : "Invalid window handle.";
+}
+
+// Makes a pop-up window, hidden until it is shown. It has no frame, so its outer size is its
+// client size. Null on failure, with the reason in SDL_GetError.
+SDL_Window* CreateHiddenWindow(const std::string& title, int clientWidth, int clientHeight, uint32_t extraFlags)
+{
+    return SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, clientWidth,
+                            clientHeight, SDL_WINDOW_BORDERLESS | SDL_WINDOW_HIDDEN | extraFlags);
+}
+
 } // namespace
 
 void SetSdlEventHandler(SdlEventHandler handler)
@@ -51,10 +70,18 @@
 
 void ResizeWindowOnDisplay(SDL_Window* window, int width, int height)
 {
+    // A window destroyed from outside, or one on a lost display, keeps the size SDL has for it;
+    // the next pump closes it.
+    if (!IsXWindowThere(window))
+        return;
     // Read before the resize, because a window that grows can end up with its centre on another
     // display and would then be fitted to the wrong one.
     const int display = SDL_GetWindowDisplayIndex(window);
     SDL_SetWindowSize(window, width, height);
+    // Asked again, because the resize talks to the server and may be what finds the window or the
+    // connection gone.
+    if (!IsXWindowThere(window))
+        return;
     SDL_Rect bounds;
     if (display < 0 || SDL_GetDisplayUsableBounds(display, &bounds) != 0)
         return;
@@ -80,21 +107,26 @@
     // No WM_DESTROY is sent from here, unlike in DestroyWindow; an id SDL no longer knows is
     // skipped.
     for (const auto& entry : m_windows) {
+        // Destroying a window talks to the server, so the loss can be found between two of them.
+        if (IsXConnectionLost())
+            return;
         if (SDL_Window* window = SDL_GetWindowFromID(entry.first))
             SDL_DestroyWindow(window);
     }
     // Stopping video puts Xlib's exiting handler back before the display is closed, and
     // closing it reports the requests still failing on a window that went from outside.
-    if (m_videoStarted && m_failedXWindows.empty())
+    // A display lost while the last window was destroyed is not closed either.
+    if (m_videoStarted && m_failedXWindows.empty() && !IsXConnectionLost())
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
 // Gives null for a handle that is not in m_windows, even if SDL has a window with that id, and for
-// every handle once the display is lost. Callers rely on this to keep from calling SDL on a dead
+// every handle once the display is lost. The loss counts from the moment it is recorded, not from
+// the pump that sets m_displayLost. Callers rely on this to keep from calling SDL on a dead
 // connection.
 SDL_Window* SdlWindow::Native(WindowHandle handle) const
 {
-    if (m_displayLost || m_windows.count(handle) == 0)
+    if (m_displayLost || IsXConnectionLost() || m_windows.count(handle) == 0)
         return nullptr;
     return SDL_GetWindowFromID(handle);
 }
@@ -159,19 +191,27 @@
         m_lastError = "The parameter is incorrect.";
         return kNoWindow;
     }
+    // Video stays started on a lost display, so StartVideo would let the call through to SDL.
+    if (m_displayLost || IsXConnectionLost()) {
+        m_lastError = kDisplayLostText;
+        return kNoWindow;
+    }
     // Video has to run before GlGpuWanted is asked, so that its answer rests on the driver in use.
     if (!StartVideo())
         return kNoWindow;
-    // A pop-up window has no frame, so its outer size is its client size. On a display it
-    // is made for OpenGL, which the graphics device draws with; made without when GL fails.
-    const uint32_t flags = SDL_WINDOW_BORDERLESS | SDL_WINDOW_HIDDEN;
+    // On a display the window is made for OpenGL, which the graphics device draws with. It is
+    // made without when GL fails, unless the display was lost during the first attempt.
     SDL_Window* window = nullptr;
     if (GlGpuWanted())
-        window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, clientWidth,
-                                  clientHeight, flags | SDL_WINDOW_OPENGL);
-    if (window == nullptr)
-        window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, clientWidth,
-                                  clientHeight, flags);
+        window = CreateHiddenWindow(title, clientWidth, clientHeight, SDL_WINDOW_OPENGL);
+    if (window == nullptr && !IsXConnectionLost())
+        window = CreateHiddenWindow(title, clientWidth, clientHeight, 0);
+    // A window made just before the loss is left alone, since destroying it would call SDL on the
+    // dead connection.
+    if (IsXConnectionLost()) {
+        m_lastError = kDisplayLostText;
+        return kNoWindow;
+    }
     if (window == nullptr) {
         m_lastError = SDL_GetError();
         return kNoWindow;
@@ -188,12 +228,12 @@
 
 // Returns whether the window was visible before the call, as Win32 does, not whether the command
 // worked. False therefore also comes from the first successful show of a hidden window; only an
-// unknown handle sets the error text.
+// unknown handle or a display already known to be lost sets the error text.
 bool SdlWindow::ShowWindow(WindowHandle handle, int showCommand)
 {
     SDL_Window* window = Native(handle);
     if (window == nullptr) {
-        m_lastError = "Invalid window handle.";
+        m_lastError = RefusedHandleText(m_windows.count(handle) != 0);
         return false;
     }
     const bool wasVisible = IsWindowVisible(handle);
@@ -202,27 +242,29 @@
     // server here would stop a window manager from mapping it.)
     if (!IsXWindowThere(window))
         return wasVisible;
+    if (showCommand == SW_HIDE) {
+        SDL_HideWindow(window);
+        return wasVisible;
+    }
+    // Windows are created hidden, so the window is shown before its state is changed.
+    SDL_ShowWindow(window);
+    // Showing waits for the server, and the window or the connection can go in that time, so both
+    // are asked about again before the second request.
+    if (!IsXWindowThere(window))
+        return wasVisible;
     switch (showCommand) {
-    case SW_HIDE:
-        SDL_HideWindow(window);
-        break;
-    // Windows are created hidden, so the window is shown before its state is changed.
     case SW_SHOWMINIMIZED:
     case SW_MINIMIZE:
-        SDL_ShowWindow(window);
         SDL_MinimizeWindow(window);
         break;
     case SW_SHOWMAXIMIZED:
-        SDL_ShowWindow(window);
         SDL_MaximizeWindow(window);
         break;
     case SW_SHOWNORMAL:
     case SW_RESTORE:
-        SDL_ShowWindow(window);
         SDL_RestoreWindow(window);
         break;
     default:
-        SDL_ShowWindow(window);
         break;
     }
     return wasVisible;
@@ -234,10 +276,13 @@
 {
     SDL_Window* window = Native(handle);
     if (window == nullptr) {
-        m_lastError = "Invalid window handle.";
-        return false;
-    }
-    SDL_MinimizeWindow(window);
+        m_lastError = RefusedHandleText(m_windows.count(handle) != 0);
+        return false;
+    }
+    // As in ShowWindow, a window that is no longer there is left for the next pump to close. The
+    // handle itself is still good, so the answer stays true.
+    if (IsXWindowThere(window))
+        SDL_MinimizeWindow(window);
     return true;
 }
 
@@ -260,8 +305,11 @@
         call(handle, WM_DESTROY, 0, 0);
     }
     // Looked up by id directly, because Native refuses a handle already erased from m_windows.
-    // After a lost display the SDL window is left as it is.
-    if (SDL_Window* window = m_displayLost ? nullptr : SDL_GetWindowFromID(handle))
+    // After a lost display the SDL window is left as it is. The connection is asked about here
+    // too, because the procedure that just ran may have been the first to find it gone.
+    if (m_displayLost || IsXConnectionLost())
+        return true;
+    if (SDL_Window* window = SDL_GetWindowFromID(handle))
         SDL_DestroyWindow(window);
     return true;
 }
@@ -304,8 +352,13 @@
         std::fprintf(stderr, "%s: the connection to the X server was lost; every window is closed\n",
                      program_invocation_short_name);
         m_displayLost = true;
-        for (const auto& entry : m_windows)
+        // The close replaces whatever was still waiting: a size, an activation or a paint would
+        // only send the procedures to the lost display first.
+        m_queue.clear();
+        for (auto& entry : m_windows) {
+            entry.second.paintPending = false;
             Queue(entry.first, WM_CLOSE, 0, 0);
+        }
         return false;
     }
     XErrorRecord error;
@@ -349,13 +402,20 @@
 
 void SdlWindow::PumpSdlEvents()
 {
-    if (!m_videoStarted || !CheckXErrors())
+    if (!m_videoStarted)
         return;
     SDL_Event event;
+    bool polled = true;
     // Stops as soon as one message is queued and leaves the other events with SDL, so messages are
     // handled one at a time in the order of their events. Events that queue nothing do not end the
     // loop.
-    while (m_queue.empty() && SDL_PollEvent(&event) != 0) {
+    // The X server's failures are checked before each poll and once after the last, because a poll
+    // may be what finds the connection lost. The windows are then closed within this pump, and SDL
+    // is not polled again.
+    while (CheckXErrors() && polled && m_queue.empty()) {
+        polled = SDL_PollEvent(&event) != 0;
+        if (!polled)
+            continue;
         if (event.type == SDL_QUIT) {
             // A quit request reaches one window as WM_CLOSE, leaving its procedure to decide; with
             // no window left it is dropped.
@@ -513,15 +573,17 @@
     return m_lastError;
 }
 
-// Empty when video has not started or the driver can show windows. If display ":5" failed and SDL
-// fell back to "dummy", the text names the driver first and then the reason ":5" did not open.
+// Empty when video has not started or the driver can show windows, unless the connection to the X
+// server was lost. If display ":5" failed and SDL fell back to "dummy", the text names the driver
+// first and then the reason ":5" did not open.
 std::string SdlWindow::GetNoDisplayReason() const
 {
-    if (!m_videoStarted)
-        return "";
-    const char* driver = SDL_GetCurrentVideoDriver();
-    if (!IsOffscreenDriver(driver))
-        return "";
+    const char* driver = m_videoStarted ? SDL_GetCurrentVideoDriver() : nullptr;
+    if (!IsOffscreenDriver(driver)) {
+        // Reported without video of our own as well, since no window can be created after a loss.
+        const bool lost = m_displayLost || IsXConnectionLost();
+        return lost ? "the connection to the X server was lost" : "";
+    }
     std::string reason = std::string("the video driver \"") + driver + "\" shows no window";
     if (!m_displayError.empty())
         reason += ": " + m_displayError;
